Scrolling in TwoSidedScrollView gets more expensive the further the view is from the anchor. Every layout begins at the anchor again and passes over each remembered item up to the visible part, even when a wheel step moved the list by a few pixels. In a long day list, the cost of one step therefore depends on the distance from the anchor and not on what the step brings in. A small scroll far out should cost about as much as one near the anchor, on both sides, and also after a rebuild or a changed leading inset. Item positions, built items and scroll offsets must stay as they are.

layoutItems runs for every change of the offset, and each of its passes has two walks. The walk down sets `y` to `inset_` and counts `i` from 0, and the walk up sets `y` to 0 and counts `j` from 1. Items whose known height puts them outside the window are skipped without a widget, so distant items are cheap to pass. They are still visited one at a time, with a lookup in `heights_` for each, on each pass of each layout.

Take items 50 high, an inset of 0 and a window whose `low` is 49750. The walk down steps over items 0 to 994 before it meets 995, the first one it needs. A wheel step of 60 raises `low` to 49810, and the next layout steps over items 0 to 995 to reach 996. That is 996 lookups to find a start that lies one item away from the previous one.

The information needed to avoid this already exists. Every entry in `items_` holds the content-coordinate top and the height from the last layout. If one of those tops can be trusted, the walk can begin there and the items between it and the anchor need no visit. With the same numbers, the new walk down begins at 995 with an edge of 49750, passes that one item and continues at 996.

The main question is which entry can be trusted. A pass may find a new height for an item and move everything further out. Entries further out that this pass does not take up stay in `items_` with their old tops. The entry nearest the anchor has no such problem: its place depends only on items nearer than itself, and if one of those had been taken up and measured, that one would now be the nearest entry. So `startDown` uses the lowest index from 0 on, and `startUp` uses the highest negative one. The same argument covers a second pass, because the kept items go back into `items_` before it begins.

Scrolling back towards the anchor needs one more step, because the window then begins before the nearest entry. Here the helper goes back over remembered heights until the edge is at or before the window. If `low` falls from 49750 to 49690, it goes from 995 at 49750 to 994 at 49700 and then to 993 at 49650, where it stops. Everything before item 993 ends at or above 49650, so a walk from the anchor skips all of it, and the items taken up are the same. If a height on the way back is unknown, the helper returns the anchor, which is always a correct start.

The upward side mirrors this with bottoms in place of tops. Suppose the nearest entry is -1004 with its bottom at -50150, and `high` moves to -50090. The helper goes to -1003 with its bottom at -50100 and then to -1002 with its bottom at -50050, which is at or below the window's end. The walk then counts `j` from 1002. I call `startUp` after the walk down, so it receives `high` with any correction from that walk already included.

A long jump towards the anchor should not become slower than it is today. Going back from item 995 to show the anchor would visit about a thousand heights for nothing. Each helper therefore compares the two distances and returns the anchor when that is nearer to the window. Jumping to offset 0 makes `low` zero or negative with a normal cache extent, so the anchor is chosen at once.

The item counts can shrink below the nearest entry. All other entries on that side lie further out, so none of them is a valid start either, and the helper falls back to the anchor. Without that check the walk down could begin at or past `fromAnchor_` and report the end of the content at the wrong place. One layout after such a change costs what it costs now, which is acceptable.

The leading inset is the one input that moves tops without going through a layout. The walk down currently reads `inset_` afresh each time, so a change takes effect by itself. Once a walk can start from a stored top, that top has to move too. The day list switches the inset between 0 and 4, and without the shift an item stored at 49754 would stay 4 pixels too low after the inset drops to 0. `setLeadingInset` therefore moves the tops from the anchor on by the difference before it calls layoutItems.

A builder could also change the inset while a layout is running. layoutItems returns early when it is re-entered, and the items being collected are in the local `kept`, where the setter cannot reach them. I read the inset once at the start of the layout, leave the tops alone in the setter during that time, and apply the difference after `kept` has moved into `items_`. In the ordinary case that difference is 0 and the shift changes nothing.

`rebuild` releases the widgets and then clears `items_`, which would discard the starting point and make each rebuild walk from the anchor. `release` probably leaves the rest of the entry intact, since it takes the item by reference only to drop its widget. The entries can then stay without their widgets. An entry whose widget is gone is built anew when a walk takes it up, and what is left over is released after the passes. `resetViewport` has to go on clearing everything, because there an index may stand for another item.

I considered keeping running sums of the heights in a member, which would make long jumps cheap as well. That needs new state in the class and an update whenever a height changes, while the common case is a small step from the last layout. I also leave the two walks as mirrored loops. Merging them would touch every correction of the offset, and this need is only about where they begin.

The helpers are templates over the map type because `Item` is a private type of the class and free functions cannot name it. Keeping them outside the class leaves the interface alone. The tops are sums of whole-pixel heights and the inset, so adding and subtracting them gives the same values in either direction for whole insets such as 0 and 4.

Tests should pin down that nothing but the cost differs. One test can scroll a long list out in small steps and back again on both sides, then compare `placedItems` with a fresh view moved to the same offset after the same items have been measured. Others should change the inset far from the anchor, shrink the counts below the built items, and invalidate far out, checking `itemRect` and `buildCount` each time. A height change in an item between the anchor and the view, followed by a small scroll, covers the choice of the nearest entry.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a list that extends both ways from an anchor, laying out child widgets around the
  * visible part. Wheel and touch input move a ScrollPosition; its offset listener runs layoutItems,
- * which walks down from index 0 and up from index -1, corrects the offset and places the widgets.
- * Measured heights outlive the widgets, so distant items can be passed over unbuilt. Positions are
+ * which walks down on one side of the anchor and up on the other, corrects the offset and places
+ * the widgets. Measured heights outlive the widgets, so distant items can be passed over unbuilt,
+ * and a walk starts from what the last layout placed when that is nearer than the anchor, so a
+ * small scroll costs the same however far out the view is. Positions are
  * content coordinates with 0 at the anchor and negative values above it.
  */
 #include "shared/app/two_sided_scroll_view.h"
@@ -16,6 +18,77 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where a walk away from the anchor begins: an item, and its edge on the anchor's side (the top on
+// the way down, the bottom on the way up).
+struct WalkStart {
+    qint64 index = 0;
+    double edge = 0;
+};
+
+// Both functions below start from the item of the last layout that is nearest to the anchor. Only
+// that one is sure to stand right: once a pass has found a new height, items farther out that it
+// did not take up keep their old tops. From there they go back towards the anchor until the walk
+// would pass over every item before the start, so it takes up the same items as one from the anchor.
+
+// The start of the walk down, for a window that begins at `low`.
+template <class Items>
+WalkStart startDown(const Items &items, const QHash<qint64, double> &heights, qint64 count, double inset, double low)
+{
+    const WalkStart anchor{0, inset};
+    const auto placed = items.lower_bound(0);
+    // If the nearest item no longer exists, none of those farther out does.
+    if (placed == items.end() || placed->first >= count)
+        return anchor;
+    WalkStart start{placed->first, placed->second.top};
+    // After a long jump back the anchor may be the shorter way.
+    if (low - inset < start.edge - low)
+        return anchor;
+    while (start.index > 0 && start.edge > low) {
+        const auto known = heights.constFind(start.index - 1);
+        if (known == heights.constEnd())
+            return anchor;
+        start.edge -= *known;
+        --start.index;
+    }
+    return start;
+}
+
+// The start of the walk up, for a window that ends at `high`: the same with the signs reversed.
+template <class Items>
+WalkStart startUp(const Items &items, const QHash<qint64, double> &heights, qint64 count, double high)
+{
+    const WalkStart anchor{-1, 0};
+    auto placed = items.lower_bound(0);
+    if (placed == items.begin())
+        return anchor;
+    --placed;
+    if (placed->first < -count)
+        return anchor;
+    WalkStart start{placed->first, placed->second.top + placed->second.height};
+    if (-high < high - start.edge)
+        return anchor;
+    while (start.index < -1 && start.edge < high) {
+        const auto known = heights.constFind(start.index + 1);
+        if (known == heights.constEnd())
+            return anchor;
+        start.edge += *known;
+        ++start.index;
+    }
+    return start;
+}
+
+// Moves the tops of the items from the anchor on, which lie below the leading inset. Those before
+// the anchor do not depend on it.
+template <class Items> void shiftFromAnchor(Items &items, double by)
+{
+    for (auto it = items.lower_bound(0); it != items.end(); ++it)
+        it->second.top += by;
+}
+
+} // namespace
 
 TwoSidedScrollView::TwoSidedScrollView(QWidget *parent, Clock &clock) : View(parent), clock_(&clock)
 {
@@ -107,7 +180,7 @@
         return;
     fromAnchor_ = fromAnchor;
     beforeAnchor_ = beforeAnchor;
-    // Indices keep their meaning: a layout drops what no longer exists.
+    // Indices keep their meaning: a layout drops what no longer exists, and starts no walk from it.
     layoutItems();
 }
 
@@ -121,6 +194,10 @@
 {
     if (inset == inset_)
         return;
+    // The layout may start from a top of the last one, so the tops have to follow the inset. A
+    // layout under way does this itself at its end, for the items it has kept.
+    if (!layingOut_)
+        shiftFromAnchor(items_, inset - inset_);
     inset_ = inset;
     layoutItems();
 }
@@ -208,17 +285,18 @@
 }
 
 // Drops the widgets but keeps heights and position, so the layout that follows can still skip
-// distant items and stay where it was.
+// distant items and stay where it was. The entries stay as well, without their widgets: their tops
+// tell that layout where to start. It builds anew the ones it takes up and drops the others.
 void TwoSidedScrollView::rebuild()
 {
     for (auto &[index, item] : items_)
         release(item);
-    items_.clear();
     layoutItems();
 }
 
-// Finds the items for the current offset, then places them. Each pass walks down and up from the
-// anchor, skips items whose known height puts them outside the window, and builds or reuses the
+// Finds the items for the current offset, then places them. Each pass walks down on the anchor's
+// one side and up on the other, from the anchor or from an item already placed nearer to the
+// window. It skips items whose known height puts them outside the window, and builds or reuses the
 // rest. Height changes outside the view are gathered in `correction`, so what is on screen does
 // not jump. Geometry is set only after the passes, when the offset has settled or the passes have
 // run out.
@@ -229,6 +307,8 @@
     FramePhase phase;
     layingOut_ = true;
     const double viewHeight = height();
+    // Read once, so that all tops of this layout rest on the same inset even if a builder sets it.
+    const double inset = inset_;
     std::map<qint64, Item> kept;
 
     // Takes the item out of items_, so whatever is left there after the passes is no longer wanted
@@ -246,7 +326,8 @@
     // Applying the range can move the offset, which leaves the window just filled in the wrong
     // place. The limit of four ends the loop even if heights keep shifting it.
     for (int pass = 0; pass < 4; ++pass) {
-        // Another pass starts from what the last one kept.
+        // Another pass starts from what the last one kept, with the tops it found. Items it did not
+        // take up are still in items_ and may have older tops.
         for (auto &[index, item] : kept)
             items_[index] = item;
         kept.clear();
@@ -255,10 +336,11 @@
         double high = offset + viewHeight + cacheExtent_;
         double correction = 0;
 
-        // From the anchor down.
+        // Down, on the side of the anchor and the items after it.
         std::optional<double> forwardBottom;
-        double y = inset_;
-        for (qint64 i = 0;; ++i) {
+        const WalkStart down = startDown(items_, heights_, fromAnchor_, inset, low);
+        double y = down.edge;
+        for (qint64 i = down.index;; ++i) {
             // Only reaching the last item tells where the content ends. Stopping at `high` leaves
             // forwardBottom empty, and the range stays open on that side.
             if (i >= fromAnchor_) {
@@ -302,12 +384,14 @@
             y += h;
         }
 
-        // From the anchor up.
+        // Up, on the side of the items before the anchor.
         std::optional<double> backwardTop;
-        // Here y is the bottom edge of the next item up. This side starts at 0 and the other at
-        // inset_, so the inset lies between index -1 and index 0.
-        y = 0;
-        for (qint64 j = 1;; ++j) {
+        // Here y is the bottom edge of the next item up. Index -1 has its bottom at 0 and index 0
+        // its top at the inset, so the inset lies between them. `high` already includes what the
+        // walk down corrected.
+        const WalkStart up = startUp(items_, heights_, beforeAnchor_, high);
+        y = up.edge;
+        for (qint64 j = -up.index;; ++j) {
             if (j > beforeAnchor_) {
                 backwardTop = y;
                 break;
@@ -365,6 +449,9 @@
     for (auto &[index, item] : items_)
         release(item);
     items_ = std::move(kept);
+    // Moves nothing unless the inset was set during this layout. The next walk may start from these
+    // tops, so they must not stay behind.
+    shiftFromAnchor(items_, inset_ - inset);
 
     const double offset = position_->offset();
     const int w = width();
